The game's own code vibrates with VibroController::Vibrate(milliseconds), and UsePluginClass chooses which plugin class that goes through. The vibration tests never choose a class: they check the short call only where it must do nothing. A chosen class that was ignored, or that got past the player's vibration switch, would go unnoticed. Please cover the chosen class: its calls arrive, a class given with one call does not replace it, switching vibration off silences it, an empty choice or going back to the build's class stops it, and a failure is logged without its name. Tests must stay independent of each other.

VibroController has two ways to name the plugin class. It can come with the call, as in Vibrate(40, BOXING_RECORDING_VIBRATION_PLUGIN), or it can be chosen beforehand with UsePluginClass, after which Vibrate(milliseconds) goes through it for every caller. The tests that expect something to arrive use the first way. The short call stands only in ABuildWithoutAPluginClassDoesNothing, as Vibrate(40), where silence is the right answer.

That leaves a real hole, because silence is also what a broken choice would produce. If UsePluginClass stored nothing, or if Vibrate(milliseconds) always took the build's class, the present checks would still pass. The header says the chosen class exists so that a stand-in can record the game's own calls, so other tests probably rely on it. It deserves its own checks here, next to the recording plugin.

The central case is simple. With the recording plugin chosen, Vibrate(40) followed by Vibrate(15) must read back as "vibrate(int 40)\nvibrate(int 15)", with an empty log. If the choice were ignored, the same two calls would read back as the empty text, since this build names no class. I use two calls rather than one, so that a choice which served just the next call would fail as well.

The two ways of naming a class also meet. The header describes the longer overload as taking className in place of the build's, and nothing there says that it changes the class in use. So I choose the recording plugin, call Vibrate(40, "") and expect the empty text, then call Vibrate(25) and expect "vibrate(int 25)". If the explicit empty name overwrote the choice, the second read would be empty. If the explicit name were ignored, the first read would show the 40. The empty name suits this well, because it needs no second recording class.

The player's switch needs a check on this path too. SwitchedOffItDoesNotReachThePlugin names the class with each call, so it says nothing about the short call. With the plugin chosen and Storage::SetVibroEnabled(false), Vibrate(40) must leave the record empty. I do not repeat the step of switching vibration back on: the existing test already covers it for the named class, and the central case shows that the chosen class is reached when vibration is on.

There are two ways to stop using a chosen class, and they deserve separate tests. UsePluginClass("") means no vibration, so after choosing the recording plugin and then the empty name, Vibrate(40) must leave both the record and the log empty. UseBuildsPluginClass returns to the build's setting. There I first let a 40 arrive, to prove the choice was in force, then go back and send 25, which must not arrive. That last expectation rests on this build having no plugin class, which ABuildWithoutAPluginClassDoesNothing already assumes, and a short comment says so.

A failing chosen class should behave like a failing class given with the call. With "boxing.vibration.Missing" chosen, Vibrate(40) must log one error that says "the vibration plugin" and does not contain the class name. This matters because the name is a build setting that must stay out of the log. I then choose the recording plugin and expect "vibrate(int 25)" from the next call, since the header of JavaClass promises that the pending Java exception is cleared and the next call starts clean. That check also shows that a failed call does not leave vibration broken for the rest of the process.

Choosing a class brings one new risk to the fixture: the choice is static state and outlives the test. TearDown now only points the preferences away from the folder. If the recording plugin stayed chosen, the Vibrate(40) in ABuildWithoutAPluginClassDoesNothing could record "vibrate(int 40)" where the test expects the empty text, depending on the order in which the tests run. So TearDown must call UseBuildsPluginClass as well. Calling it at the end of each test would be weaker, because a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs.

I considered converting the existing tests to the short call, but that would lose the coverage of the explicit class, so they stay as they are and the chosen class gets cases of its own. A parameterised fixture over both ways of naming the class is another option, but the two ways differ exactly in how they are set and undone, and those are the cases I care about. Plain tests with the same Received() and LogCapture checks stay easier to read. The work needs no further include, since the VibroController header already declares both functions.

@@ -36,7 +36,11 @@
         Received();
     }
     // Runs before the folder member is destroyed, so the preferences let go of the folder first.
-    void TearDown() override { Engine::PlayerPrefs::SetDataDirectory({}); }
+    void TearDown() override {
+        // A chosen plugin class outlives a test as well, and the other tests expect the build's.
+        VibroController::UseBuildsPluginClass();
+        Engine::PlayerPrefs::SetDataDirectory({});
+    }
 
     static std::string Received() {
         return JavaClass::Open(BOXING_RECORDING_VIBRATION_PLUGIN)
@@ -54,6 +58,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(VibroControllerTest, ACallWithoutAClassGoesThroughTheChosenOne) {
+    Engine::LogCapture log;
+    VibroController::UsePluginClass(BOXING_RECORDING_VIBRATION_PLUGIN);
+    VibroController::Vibrate(40);
+    VibroController::Vibrate(15);
+    EXPECT_EQ(Received(), "vibrate(int 40)\nvibrate(int 15)");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(VibroControllerTest, AClassGivenWithACallIsForThatCallOnly) {
+    VibroController::UsePluginClass(BOXING_RECORDING_VIBRATION_PLUGIN);
+    VibroController::Vibrate(40, "");
+    EXPECT_EQ(Received(), "");
+    VibroController::Vibrate(25);
+    EXPECT_EQ(Received(), "vibrate(int 25)");
+}
+
 TEST_F(VibroControllerTest, SwitchedOffItDoesNotReachThePlugin) {
     Storage::SetVibroEnabled(false);
     VibroController::Vibrate(40, BOXING_RECORDING_VIBRATION_PLUGIN);
@@ -65,12 +86,38 @@
     EXPECT_EQ(Received(), "vibrate(int 25)");
 }
 
+TEST_F(VibroControllerTest, SwitchedOffItDoesNotReachTheChosenClassEither) {
+    VibroController::UsePluginClass(BOXING_RECORDING_VIBRATION_PLUGIN);
+    Storage::SetVibroEnabled(false);
+    VibroController::Vibrate(40);
+    EXPECT_EQ(Received(), "");
+}
+
 TEST_F(VibroControllerTest, ABuildWithoutAPluginClassDoesNothing) {
     Engine::LogCapture log;
     VibroController::Vibrate(40);
     VibroController::Vibrate(40, "");
     EXPECT_EQ(Received(), "");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(VibroControllerTest, AnEmptyChosenClassDoesNothing) {
+    Engine::LogCapture log;
+    VibroController::UsePluginClass(BOXING_RECORDING_VIBRATION_PLUGIN);
+    VibroController::UsePluginClass("");
+    VibroController::Vibrate(40);
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(VibroControllerTest, GoingBackToTheBuildsClassDropsTheChosenOne) {
+    VibroController::UsePluginClass(BOXING_RECORDING_VIBRATION_PLUGIN);
+    VibroController::Vibrate(40);
+    EXPECT_EQ(Received(), "vibrate(int 40)");
+    // This build has no plugin class, so nothing may arrive once it is back in use.
+    VibroController::UseBuildsPluginClass();
+    VibroController::Vibrate(25);
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(VibroControllerTest, AFailedCallIsLoggedWithoutTheClassName) {
@@ -82,5 +129,19 @@
     EXPECT_EQ(log.Lines()[0].text.find("boxing.vibration.Missing"), std::string::npos);
 }
 
+TEST_F(VibroControllerTest, AFailureOfTheChosenClassIsLoggedWithoutItsName) {
+    Engine::LogCapture log;
+    VibroController::UsePluginClass("boxing.vibration.Missing");
+    VibroController::Vibrate(40);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("the vibration plugin"), std::string::npos);
+    EXPECT_EQ(log.Lines()[0].text.find("boxing.vibration.Missing"), std::string::npos);
+    // The failure must not spoil the next call through a class that exists.
+    VibroController::UsePluginClass(BOXING_RECORDING_VIBRATION_PLUGIN);
+    VibroController::Vibrate(25);
+    EXPECT_EQ(Received(), "vibrate(int 25)");
+}
+
 }  // namespace
 }  // namespace BaseModule::Tools
